The frequency grid of the SVG charts begins at the first power of ten on the axis. A chart from 200 to 900 Hz therefore has no vertical line and no frequency label, and one from 50 to 500 Hz is labelled only at 100 Hz. Such charts cannot be read off properly.

Axes shorter than two decades should also carry labels at the 2 and 5 multiples of a power of ten, and those shorter than 0.7 decades at all whole multiples from 1 to 9. Grid lines should also cover the part below the first power of ten, on wide axes too. Axes of two decades or more keep their present labels.

The vertical grid is drawn by two nested loops: the outer one steps through powers of ten, the inner one through the multiples 1 to 9. The outer loop starts at ten to the power of `std::ceil(logLow)`, so nothing below the first power of ten on the axis gets a line. A label is written only when `multiple` is 1. Both choices suit an axis over several decades, but they fail on a short one.

With frequencies from 200 to 900 Hz, `logLow` is about 2.30, its ceiling is 3 and the first `decade` is 1000. That is already above 900, so the loop body never runs and the chart has no frequency grid at all. From 50 to 500 Hz the loop starts at 100 and draws five lines, but only 100 Hz is labelled. A single label does not fix the scale of a logarithmic axis, because the reader cannot tell how much a given distance stands for.

The missing lines come from the starting point, so I start at the floor of `logLow` instead and skip multiples below `frequencies_.front()`. The skip has to be a `continue`, since later multiples in the same decade may lie on the axis, whereas the upper check can still `break`. For 200 to 900 Hz, the loop now starts at 100, skips that line and draws the eight lines from 200 to 900 Hz.

For the labels, the length of the axis in decades is the right thing to decide on, because it determines how many pixels lie between two lines. From two decades up, at least two powers of ten are on the axis, so labelling only those still works. Below that I add the multiples 2 and 5, which are the factors `tickStep` is documented to use for its round steps. Below 0.7 decades even those can leave a single label, so there each multiple gets one. The value 0.7 is just above the logarithm of 5, the longest stretch that two neighbouring gaps in the 1, 2, 5 sequence can span.

Labelling each multiple on any axis would be simpler, but the labels near the top of a decade would run into each other on a wide one. At 0.7 decades, the 740-unit plot width puts 900 Hz and 1 kHz about 48 units apart, which should be enough for text of this size. Reusing `tickStep` for frequencies would give evenly spaced values in hertz, which crowd together towards the upper end of a logarithmic axis over longer ranges. It would help on a very short axis such as 610 to 690 Hz, which contains no whole multiple and stays without a line, but that is a separate kind of grid and I leave it alone.

The 50 to 500 Hz chart covers one decade, so it gets labels at 50, 100, 200 and 500 Hz, and lines from 50 to 90 Hz as well. On 20 to 20000 Hz the labels remain 100 Hz, 1 kHz and 10 kHz. That chart does gain eight light lines from 20 to 90 Hz, with the 20 Hz one on the left edge of the plot. I accept this difference, because the empty stretch before 100 Hz has the same cause as the empty short chart.

Today the darker stroke and the label go together, both depending on `multiple == 1`. I keep them together by basing both on the same answer, so a label always belongs to a darker line. `frequencyLabel` already formats the additional values properly, giving "500 Hz" and "5 kHz". The axis length is also the divisor in `x`, so naming it `decades` there replaces `logHigh` and leaves the curve positions as they are.

The analyze command stacks magnitude, phase and group delay panels in one chart, and all three receive the new grid. Tests should pin down the labels for 200 to 900 Hz and for 50 to 500 Hz. They should also check that 20 to 20000 Hz has a line at 20 Hz but no "20 Hz" label, and still has exactly its three frequency labels per panel.

@@ -2,7 +2,8 @@
  * Builds the SVG document as text, with the panels stacked in the order they were added and one x
  * scale for all of them. Adding a panel only stores it; svg() works out the layout and each
  * panel's y scale anew on every call. It needs positive frequencies whose first and last are the
- * lowest and highest and differ, and a value for each frequency in every panel.
+ * lowest and highest and differ, and a value for each frequency in every panel. The x axis has
+ * labels at powers of ten, and at further round frequencies if it covers less than two decades.
  */
 #include "tools/ombrel/SvgPlot.h"
 
@@ -49,6 +50,21 @@
     return hz >= 1000.0 ? format("%g kHz", hz / 1000.0) : format("%g Hz", hz);
 }
 
+// Whether the grid line at this multiple (1 to 9) of a power of ten gets a label, on an axis that
+// covers the given number of decades.
+bool hasFrequencyLabel(int multiple, double decades)
+{
+    // Two decades or more always contain at least two powers of ten, which are enough.
+    if (decades >= 2.0)
+        return multiple == 1;
+    // In the sequence 1, 2, 5, 10, two neighbouring gaps span at most a factor of 5, just under
+    // 0.7 decades. From that length on, at least two of these multiples are on the axis.
+    if (decades >= 0.7)
+        return multiple == 1 || multiple == 2 || multiple == 5;
+    // A shorter axis has room for all: 900 Hz and 1 kHz are at least 48 units apart.
+    return true;
+}
+
 // About five round steps (1, 2 or 5 times a power of ten) across [low, high].
 double tickStep(double low, double high)
 {
@@ -83,11 +99,11 @@
     const double height =
         kTop + static_cast<double>(panels_.size()) * (kPanelHeight + kGap) - kGap + kBottom;
     const double logLow = std::log10(frequencies_.front()),
-                 logHigh = std::log10(frequencies_.back());
+                 decades = std::log10(frequencies_.back()) - logLow;
     // Equal frequency ratios get equal widths. On an axis from 20 to 20000 Hz, 200 Hz lies a third
     // of the way along, at 90 + 740 / 3, about 336.7.
     const auto x = [&](double hz) {
-        return kLeft + (std::log10(hz) - logLow) / (logHigh - logLow) * plotWidth;
+        return kLeft + (std::log10(hz) - logLow) / decades * plotWidth;
     };
 
     std::ostringstream out;
@@ -135,19 +151,22 @@
                 << "<text x=\"" << kLeft - 6 << "\" y=\"" << at + 4 << "\" text-anchor=\"end\">"
                 << format("%g", shown) << "</text>\n";
         }
-        // Lines start at the first power of ten not below the lowest frequency. From 20 to 20000
-        // Hz the labels are 100 Hz, 1 kHz and 10 kHz, and the last decade stops after its second
-        // line.
-        for (double decade = std::pow(10.0, std::ceil(logLow)); decade <= frequencies_.back();
+        // The first decade is the one that holds the lowest frequency, and its lines below that
+        // frequency are skipped. From 20 to 20000 Hz the lines start at 20 Hz, the labels are 100
+        // Hz, 1 kHz and 10 kHz, and the last decade stops after its second line.
+        for (double decade = std::pow(10.0, std::floor(logLow)); decade <= frequencies_.back();
              decade *= 10.0) {
             for (int multiple = 1; multiple < 10; ++multiple) {
                 const double hz = decade * multiple;
+                if (hz < frequencies_.front())
+                    continue;
                 if (hz > frequencies_.back())
                     break;
+                const bool labelled = hasFrequencyLabel(multiple, decades);
                 out << "<line x1=\"" << x(hz) << "\" y1=\"" << top << "\" x2=\"" << x(hz)
-                    << "\" y2=\"" << bottom << "\" stroke=\"" << (multiple == 1 ? "#bbb" : "#eee")
+                    << "\" y2=\"" << bottom << "\" stroke=\"" << (labelled ? "#bbb" : "#eee")
                     << "\"/>\n";
-                if (multiple == 1)
+                if (labelled)
                     out << "<text x=\"" << x(hz) << "\" y=\"" << bottom + 16
                         << "\" text-anchor=\"middle\">" << frequencyLabel(hz) << "</text>\n";
             }
